Some key presses make the typing session do work that changes nothing on screen. A judged keystroke that leaves the cursor and the line's styles alone still places the line again. A finished line has its run-log input built even while the report is off. The terminator hint requests a label for every button involved, although most already carry the right one. Typing should stay responsive, so this needless work should go. What the user sees, and the log while the report is on, must stay the same. The terminator hint need no longer be announced through buttonLabelRequested.

Everything here runs inside the handling of one key press, before the program can take the next one. I look for work whose result is already on screen or is thrown away, and I find three such spots: the line refresh at the end of showKeystroke, the run-log call at the end of showLineCompletion, and the labels that labelTerminator sends out. The last two run on the keystroke that finishes a line, which already has the clock, the finished line and the speed display to update.

The refresh in showKeystroke runs whenever lineShown is false and the kind is Judged. It exists to show the colours of the judgement, but it never asks whether the judgement coloured anything. The KeystrokeResult already answers that: advanced says whether the cursor moved, and changes lists the parts of the line whose style changed. If advanced is false and changes is empty, placeAtKeystroke receives the same line and the same keystroke index as before, so it can only repeat the current frame. The case I expect is a further wrong key on a character that is already marked as mistyped. Whether the engine leaves changes empty there still has to be checked, but if it does record a change, the refresh simply runs as it does now.

Both halves of that condition are needed. A dead-key stroke can move the cursor without anything being guided, and then the frame has to follow even if no style changed. Conversely, a first wrong key under a waiting priority leaves the cursor in place but recolours the character. Take a result with advanced false and one entry in changes: the present lines call placeAtKeystroke, and so do the new ones. With advanced false and changes empty, the present lines still call it and the new ones do not.

The run-log call evaluates runLogLineInput() before appendRunLogLine can decide anything. That input describes the line, its number and speed, its training content and the layout's keys, so it probably copies a fair amount. The record writes the trace only while the report is on, so with the report off all of that is built and dropped. SessionRecord already offers reportOn(), and asking it first avoids building the input. With the report on, the same input goes to the same call at the same point.

labelTerminator emits buttonLabelRequested six times whatever the buttons show. With the Space terminator and a keyboard at rest, that is "1" at largeTitleSize for the two thumb marks, an empty label for TabKey and ReturnKey, and "5" for fi[10] and fi[0]. Only the thumb marks actually change. With Return, the two thumb marks, TabKey and fi[10] are requested again as they stand, and only ReturnKey and fi[0] differ. Each request probably sets a title and a font on a widget, which costs far more than comparing two labels.

The keystroke path already has the right tool: take one labelState() copy, work on it and hand it to showLabelState, which touches only the buttons whose label differs. With labelTerminator doing the same, Space at rest touches two buttons instead of six, and so does Return. The copy covers the whole keyboard, but it is made once per call, and copying the strings in it only shares their data.

I could instead request just the two labels that differ from the resting state. That would be cheaper still, but it assumes that the labels are at rest on entry. labelTerminator sets all the labels explicitly today, so a call that follows a hint for another terminator comes out right, and I want to keep that. I could also merge the hint into the copy that showKeystroke holds, but then showLineCompletion on its own would no longer show the hint.

The sizes need care. The old label lambda passes each button's current titleSize, which matches setLabel for a small label, because that leaves the font alone. The thumb marks are different: for Return and Tab the old code asks for smallTitleSize explicitly. So after setLabel I set titleSize to smallSize myself, or clear buttonFont when the key is held and its label is waiting. For Space, the large flag of setLabel does both jobs. The range check on the button number stays, now against buttonCount.

One difference is visible from outside: the hint no longer passes through buttonLabelRequested, so a listener that counts those signals would miss it. The labels still reach the buttons by the route that the finger hints use. setBlinkingButtons still runs after the labels are shown, so the terminator's buttons remain the ones that blink next.

Tests should pin the button titles and sizes after a finished line for all three terminators, and again after switching from Space to Return, where the thumb marks must return to the small size. One case should hold the space key while the hint is set and then release it. For the refresh, a wrong first key must still show its colour. For the log, a finished line must leave its trace with the report on and nothing with it off.

@@ -160,8 +160,10 @@
         }
     }
     showLabels();
-    if (!lineShown && r.kind == KeystrokeResult::Kind::Judged) {
+    const bool lineChanged = r.advanced || !r.changes.isEmpty();
+    if (!lineShown && lineChanged && r.kind == KeystrokeResult::Kind::Judged) {
         // The line refresh: the colours of the judgement, the frame as it is.
+        // A keystroke that moved and coloured nothing leaves the line as shown.
         const TypingEngine &e = parts_.engine;
         parts_.lineOnScreen.placeAtKeystroke(e.line(), int(e.keystrokeIndex()));
     }
@@ -209,8 +211,10 @@
     // The line's speed and word count appear in the speed display.
     parts_.views.main->showSpeed(r.completion.speed, r.completion.words);
 
-    // The line's trace in the session log.
-    parts_.sessionRecord.appendRunLogLine(runLogLineInput());
+    // The line's trace in the session log; its input is put together only
+    // while the report is on.
+    if (parts_.sessionRecord.reportOn())
+        parts_.sessionRecord.appendRunLogLine(runLogLineInput());
 }
 
 // ---- the terminator hint ---------------------------------------------------------------------------------
@@ -218,39 +222,33 @@
 void TypingSession::labelTerminator(int terminator)
 {
     using namespace KeyboardGeometry;
-    auto label = [this](int button, const char *text) {
-        if (button < 0 || button >= parts_.views.drawer->visualKeys().size())
+    // Worked out on one copy and shown once, so that a button that already
+    // carries its label is not touched.
+    KeyGuidance::LabelState labels = parts_.lineOnScreen.labelState();
+    auto label = [&labels](int button, bool digit) {
+        if (button < 0 || button >= KeyGuidance::buttonCount)
             return;
-        emit buttonLabelRequested(button, QString::fromLatin1(text), parts_.views.drawer->visualKeys()[button]->titleSize());
+        KeyGuidance::setLabel(labels, button, digit ? QStringLiteral("5") : QString());
     };
-    auto thumbs = [this](int size) {
-        for (int b : {int(LeftThumbMark), int(RightThumbMark)})
-            emit buttonLabelRequested(b, QStringLiteral("1"), size);
-    };
-    const int a = fi[10], semicolon = fi[0];
-    switch (LevelRules::terminatorOf(terminator)) {
-    case 0:
-        thumbs(largeTitleSize);
-        label(TabKey, "");
-        label(a, "5");
-        label(ReturnKey, "");
-        label(semicolon, "5");
-        break;
-    case 1:
-        label(ReturnKey, "5");
-        label(semicolon, "");
-        label(TabKey, "");
-        label(a, "5");
-        thumbs(smallTitleSize);
-        break;
-    default:
-        label(TabKey, "5");
-        label(a, "");
-        label(ReturnKey, "");
-        label(semicolon, "5");
-        thumbs(smallTitleSize);
-        break;
-    }
+    const int kind = LevelRules::terminatorOf(terminator);
+    const bool onSpace = kind == 0, onReturn = kind == 1, onTab = !onSpace && !onReturn;
+    for (int b : {int(LeftThumbMark), int(RightThumbMark)}) {
+        KeyGuidance::setLabel(labels, b, QStringLiteral("1"), onSpace);
+        if (onSpace)
+            continue;
+        // A small label keeps the font it finds: back to the resting size.
+        KeyGuidance::ButtonLabel &mark = labels.buttons[size_t(b)];
+        if (mark.held())
+            mark.buttonFont = false;
+        else
+            mark.titleSize = KeyGuidance::smallSize;
+    }
+    // The digit stands on the terminator key or on its finger's home key.
+    label(ReturnKey, onReturn);
+    label(fi[0], !onReturn);
+    label(TabKey, onTab);
+    label(fi[10], !onTab);
+    parts_.lineOnScreen.showLabelState(labels);
     const std::array<int16_t, 3> blink = LevelRules::terminatorBlinkButtons(terminator);
     parts_.lineOnScreen.setBlinkingButtons(blink);
 }
